DecodeOgg applies the MaxSamples limit with two different formulas, one before reserving and one before appending a block, each with its own chain of casts. State the limit once so both checks visibly agree, with the same streams accepted and refused as today.

DecodeOgg tests MaxSamples in two forms. Before the reserve it divides MaxSamples by the channel count and compares the result with total, which is in frames. In the loop it multiplies frames by the channel count, adds data->Samples.size() and compares the sum with MaxSamples, which is in samples. Both express the same limit, but a reader has to convert units to see that, and the casts of channels to std::size_t bury the comparison.

The library reports both total and frames as frames per channel, so frames are the natural unit for both checks. I compute maxFrames once, as MaxSamples divided by the channel count, and compare against it in both places. AudioClipData already offers Frames(), which divides the sample count by Channels, and data->Channels is set before the first check. Counting in samples everywhere would be the other choice, but then the check on total would need a product that can overflow, which the present division avoids.

The division rounds down, so the case to verify is a channel count that does not divide MaxSamples. MaxSamples is 67108864, so three channels give a maxFrames of 22369621. If the clip holds 22365525 frames and a block brings 4096 more, the present test compares 67108863 samples with 67108864 and accepts. The new test compares 22369621 with 22369621 and accepts too. One frame more gives 67108866 samples today and 22369622 frames afterwards, and both are refused. For stereo, maxFrames is 33554432 and the two forms match exactly.

This equivalence needs Samples to hold whole frames whenever the check runs. That holds because blocks are interleaved frame by frame and a changed channel count is refused before the check. The error text and the condition for reserving stay as they are. A test should pin down a clip exactly at the limit and one a single frame over it, ideally with three channels, though such a stream is large and a smaller one probably has to cover the ordinary path.

@@ -68,10 +68,13 @@
     data->Frequency = static_cast<int>(info->rate);
     data->Channels = channels;
     const ogg_int64_t total = ov_pcm_total(&file, -1);
-    // Reserving only saves reallocations; the loop enforces the limit itself. Dividing MaxSamples
-    // avoids overflow in the product.
-    if (total > 0 && static_cast<std::size_t>(total) <= MaxSamples / static_cast<std::size_t>(channels))
-        data->Samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
+    // MaxSamples counted in frames, the unit the library reports. Both checks below compare frames,
+    // so neither needs a product that could overflow.
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(channels);
+    const std::size_t maxFrames = MaxSamples / samplesPerFrame;
+    // Reserving only saves reallocations; the loop enforces the limit itself.
+    if (total > 0 && static_cast<std::size_t>(total) <= maxFrames)
+        data->Samples.reserve(static_cast<std::size_t>(total) * samplesPerFrame);
 
     int section = 0;
     for (;;) {
@@ -83,9 +86,9 @@
         // A chained stream may switch format mid-way; we keep one format per clip.
         const vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels) return {nullptr, "Ogg stream changes its channel count"};
-        // Tested before appending, so the clip never grows past MaxSamples; 4096 stereo frames
-        // count as 8192 samples.
-        if (data->Samples.size() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) > MaxSamples)
+        // Tested before appending, so the clip never grows past MaxSamples. Samples holds whole
+        // frames only, so rounding maxFrames down refuses nothing that would still fit.
+        if (data->Frames() + static_cast<std::size_t>(frames) > maxFrames)
             return {nullptr, "Ogg data too large"};
         // The decoder gives one array per channel; frame by frame, stereo L0 L1 and R0 R1 become
         // L0 R0 L1 R1.
